The slideshow tests share one process, its log and its INI file, but some are not isolated from what runs around them. When SetUp gives up before the monitor exists, TearDown crashes instead of reporting the failed check. Settings a test stores stay in the INI file afterwards. A failed wait in the damaged-picture test leaves the log's observer and its pop-up switch changed, and one in the event-loop test leaves a queued call that writes to dead locals. The test with ten failing items counts log lines from earlier tests. Please make these cases self-contained, without loosening any check.

These weaknesses have one cause: the code assumes that each test runs first, runs alone and runs to its last line. GoogleTest guarantees none of that. A failed ASSERT returns from the function at once, TearDown is called even after a fatal failure in SetUp, and a run without a filter executes many tests in one process.

TearDown resets Plug and then writes Mon->List without looking at Mon. SetUp has fatal checks before it creates the monitor, so on a display where the desktop window cannot be made, Mon is still empty when TearDown runs. The useful message is then followed by a null dereference that ends the whole process. Under the new lines the monitor part is skipped when Mon is empty, and the run goes on with the original failure reported.

The same function is the right place for the monitor's section of the INI file. The timing test calls SaveParameters, and the base class of the plug-in writes its count-down start value into that section when it is destroyed. The erase therefore has to come after Plug.reset(), or the destructor could put a key back. SetUp already erases the section before each slideshow test, so these tests do not disturb each other, but any other suite on the same monitor can still find the leftovers. Erasing in both places is cheap, and the one in SetUp still protects against what others leave.

In the event-loop test, a single-shot timer without a context object runs a lambda that captures t, ran, framesPosted and framesBetween by reference. If the wait for ran >= 0 times out, the ASSERT returns while the call is still queued. Whichever later code runs the event loop then executes it against a stack frame that no longer exists. That is exactly the situation the test is meant to detect, so the failure path matters here.

I give the timer a local QObject as its context. It is declared after the captured locals, so it is destroyed before them, and Qt drops the queued call with it. Making the variables static or shared would also avoid the bad write, but a late call would still read Plug through the captured this. On the passing path nothing changes: the call is still posted with a zero delay and still measures the same frames.

The test of ten failing items compares the number of "Cannot load wallpaper " lines in the entire log with 10. The log belongs to the process, not to the test. If the test runs twice in one process and the log keeps its lines, the second run finds 11 lines before it starts and 21 at the check, so the present check fails although the plug-in did the right thing. With the count taken just before ApplyNextItem, the same run computes 21 - 11 and gets the expected 10. In a fresh process it computes 10 - 0, so the check is as strict as before.

I considered calling Clear on the log instead. That would throw away lines that help to explain an earlier failure, and it would change shared state in order to measure it. Taking the difference needs neither.

The damaged-picture test registers an observer, sets ShowOnError to true, and puts both back in its last two statements. Its loop contains an ASSERT on WaitChangeOver, so a timeout in any pass skips them. Later tests would then run with this test's observer still registered and with pop-ups on. A small local struct whose destructor does the restoring covers the early return and the normal end alike. The restoring order stays the same: first the switch, then the observer. A general log helper for the whole fixture would be more than one user needs.

The behaviour of TearDown deserves a test of its own, because otherwise it only shows in runs that are already failing. The new case stores the parameters, confirms that the monitor is known, calls TearDown and expects the section to be gone. It then resets Mon, so the regular TearDown that GoogleTest calls afterwards meets the same empty pointer as after an abandoned SetUp. Calling TearDown twice is safe: resetting an empty unique_ptr does nothing, and the second call skips the monitor part.

The other two failure paths are not worth provoking on purpose, since that would need a wait that really times out. They rest on object lifetime, which can be checked by reading the declaration order. What should be confirmed is that the whole suite passes both in file order and when repeated in one process. No existing expectation is relaxed, and the program itself is not touched.

@@ -102,7 +102,12 @@
     void TearDown() override
     {
         Plug.reset();
-        Mon->List = nullptr;
+        // A SetUp that gave up early has made no monitor.
+        if (Mon) {
+            Mon->List = nullptr;
+            // After the plug-in, which writes its count-down as it goes.
+            Mon->ForgetSection();
+        }
         Playlist.reset();
     }
 
@@ -239,7 +244,10 @@
     // Counted in frames, not in time: a loaded machine may hold any call back.
     const int framesPosted = Plug->TransitionFrames;
     int framesBetween = -1;
-    QTimer::singleShot(0, [&] {
+    // The call writes to the locals above: should the wait below give up, the
+    // call goes with its context, before them.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         ran = t.elapsed();
         framesBetween = Plug->TransitionFrames - framesPosted;
     });
@@ -381,19 +389,36 @@
     EXPECT_EQ(Plug->CntDown->StartValue(), 60000u);
 }
 
+// The settings a test stored are gone for whatever runs next in the process,
+// and a SetUp that gave up before it made the monitor is cleaned up too.
+TEST_F(Slideshow, TearDownForgetsTheStoredSettingsAndNeedsNoMonitor)
+{
+    MakePlugin();
+    Plug->Parameters.TimingType = ttDayNight;
+    Plug->SaveParameters();
+    ASSERT_TRUE(Mon->MonitorIsKnown());
+    TearDown();
+    EXPECT_FALSE(Mon->MonitorIsKnown()) << "the section stays in the INI file";
+    // The test's own TearDown now finds no monitor.
+    Mon.reset();
+}
+
 TEST_F(Slideshow, TenFailingItemsEndTheExpiryWithOneReport)
 {
     for (int i = 0; i < 12; ++i)
         AddBroken(i);
     MakePlugin();
     Plug->Parameters.SlideDir = sdNone;
+    // The log is the whole process's: only the lines added from here on count.
+    const QString failure = QStringLiteral("Cannot load wallpaper ");
+    const auto loggedBefore = AppData->RamLog->GetAsText().count(failure);
     Plug->ApplyNextItem();
     ASSERT_TRUE(WaitChangeOver());
     EXPECT_EQ(Mon->Errors.size() + RecordingDialogs::Instance().Boxes.size(), 1) << "one report";
     ASSERT_EQ(Mon->Errors.size(), 1);
     EXPECT_TRUE(Mon->Errors.first().startsWith(QStringLiteral("Cannot load wallpaper "))) << Mon->Errors.first().toStdString();
     EXPECT_TRUE(Mon->Errors.first().contains(QStringLiteral("broken")));
-    EXPECT_EQ(AppData->RamLog->GetAsText().count(QStringLiteral("Cannot load wallpaper ")), 10) << "each is logged";
+    EXPECT_EQ(AppData->RamLog->GetAsText().count(failure) - loggedBefore, 10) << "each is logged";
     EXPECT_EQ(Mon->Shown.size(), 10) << "ten tries, then the expiry gives up";
     // A good item after the broken ones is reached on the next expiry.
     RecordingDialogs::Instance().Clear();
@@ -418,7 +443,16 @@
     TRamLog* log = AppData->RamLog;
     log->UnregisterLogObserver();
     log->RegisterLogObserver(observer);
-    const bool showOnError = log->ShowOnError;
+    // Puts the process's log back, also when an ASSERT below ends the test.
+    struct Restore {
+        TRamLog* Log;
+        bool ShowOnError;
+        ~Restore()
+        {
+            Log->ShowOnError = ShowOnError;
+            Log->UnregisterLogObserver();
+        }
+    } restore{log, log->ShowOnError.load()};
     log->ShowOnError = true;
     TWallpaper* broken = AddBroken(1);
     AddPicture(300, 200, 7);
@@ -433,8 +467,6 @@
         EXPECT_EQ(log->GetAsText().count(line), pass) << "pass " << pass;
         EXPECT_EQ(observer->PopUps, 1) << "pass " << pass << "\n" << log->GetAsText().toStdString();
     }
-    log->ShowOnError = showOnError;
-    log->UnregisterLogObserver();
 }
 
 TEST_F(Slideshow, MeterStaysOffWithParticlesAndTakesTheNewBackground)
